A body sink runs in the middle of an HTTP transfer, called from inside libcurl. When the sink throws, or when memory runs out while response headers are being collected, the exception travels straight into libcurl's C code. That is undefined behaviour: it may end the process or skip the cleanup after the transfer. Such an exception should stop the transfer, let `send` finish with the curl handles properly, and then reach the caller of `send` unchanged, so that the thread can go on making requests. Transfers in which nothing throws must end exactly as they do today.

`on_header` and `on_body` are static functions that libcurl calls through C function pointers while `curl_multi_perform` is running. Both contain C++ code that can throw. `on_header` copies strings into `building.headers` and copies the whole `building` record into `head`. `on_body` calls the sink, which is a `std::function` supplied by the caller and may do anything. Neither function has a `try`, so an exception from any of these goes directly into libcurl's frames.

libcurl is C and makes no provision for this. Depending on how it was built, the process ends in `std::terminate`, or the unwinder walks through its frames and skips whatever libcurl meant to do after the callback. The second outcome looks better but is not, because the exception then also leaves `send` before it reaches `curl_multi_remove_handle`. The easy handle stays attached to the multi handle, and its `CURLOPT_WRITEDATA` still holds the address of a `Transfer` on a stack frame that is gone.

Those handles belong to the thread and are used again by its next request. Adding an easy handle that is still attached returns an error from `curl_multi_add_handle`, and this client probably treats that error as fatal. So an exception that the caller caught correctly could still bring the process down one request later, far from its cause.

The need is realistic. The account and updater code stream bodies through their own sinks, and the overload of `send` that collects a body does so with a sink that appends to a `std::string`. Any such append can throw `std::bad_alloc`, and a sink that writes elsewhere may have more ways to fail.

The usual remedy for a C library with C++ callbacks is to catch at the boundary, keep the exception, give the library its ordinary refusal value, and rethrow once the library has returned. `Transfer` already works this way for other outcomes: `stopped_by_sink` and `too_large` are set in the callback, 0 is returned, and `send` reads the flags afterwards. A `std::exception_ptr` member named `thrown` fits beside those flags and keeps the original exception object, type and message included.

I considered turning the exception into an `HttpFailure` instead. None of the existing kinds suits it: `BodyBroken` would blame the network for the caller's own error, and the collecting overload would then return it as a partial response. A new kind would need a change to the header and would still lose the exception's type. I also considered a scope guard around the attached handle. It would repair the cleanup, but the exception would still pass through C frames, so it does not remove the cause.

Rather than write the same `try` block in both callbacks, I split each into two parts. The static function that libcurl sees only builds a `std::string_view` and passes it to a shared member function, `deliver`. The real work moves to `take_header_line` and `take_body_piece`, ordinary members that return whether the data was accepted. `deliver` converts that answer into what libcurl expects, the size of the data or 0, and is the one place that catches. It is `noexcept`, which states the contract with the C side plainly.

Take a sink that accepts a first piece of 4000 bytes and throws `std::runtime_error("disk full")` on a second piece of 200 bytes, with a limit well above 4200. Under the present lines `on_body` returns 4000 for the first piece, and on the second the exception leaves `on_body` with no return value at all. Under the new lines the first answer is still 4000. On the second piece `deliver` stores the exception and returns 0, libcurl ends the transfer with a write error, `send` removes the handle, and the caller receives the same `std::runtime_error` saying "disk full".

For data that raises nothing, the answers are unchanged. The header line "HTTP/1.1 200 OK" with its line ending is 17 bytes: `on_header` returns 17 today, and `deliver` returns 17 after `take_header_line` has recorded the status 200. In the body path the order of the tests stays as it is: cancellation first, then the fallback status, then the size limit, then the sink. A piece that crosses the limit is therefore still refused before the sink sees it.

One edge case needs help from the loop. libcurl recognises a refusal by comparing the returned count with the size it offered, so for an empty piece 0 means success. If a sink threw on an empty piece, the transfer would continue. For that reason the loop also breaks when `thrown` is set, and `deliver` refuses all further data once an exception is held, so the sink is not called again after it has failed and the first exception is not overwritten.

The position of the rethrow matters. It has to come after `curl_multi_remove_handle` and after the share is detached, so that the easy handle is left as it would be after any other transfer. It also has to come before the outcome flags and before `*result` is read, since breaking out on `thrown` can leave `result` empty, just as a cancel does. If a request is cancelled and its sink has also thrown, the exception wins, because reporting a mere cancel would hide an error in the caller's own code.

A sink may itself send another request on the same thread. If the inner sink throws, the inner `send` cleans up and rethrows into the outer sink. When the outer sink does not catch it, the outer `deliver` does, and the outer `send` rethrows it in turn. Each level has removed its own handle by then, so the nesting needs no special treatment.

I leave `on_progress` alone. It only reads the cancel token, which is an atomic load, so there is nothing in it to catch. The signatures of `send` stay the same as well. The one difference a caller can notice is that an exception from its sink now arrives reliably at the call to `send`, and the comment above `send` should say so.

A test should use a local server and a sink that throws a distinctive type on its first piece, and expect that type and message from `send`. It should then make a second request on the same thread and expect a normal answer, because that is what proves the handle was removed. Two further cases are worth pinning down: a sink that throws after accepting one piece is not called again, and a nested request whose sink throws leaves the outer thread able to send. The existing checks for a sink's stop, an oversized body and a cancel should pass untouched.

@@ -3,9 +3,10 @@
  * typed failure. A send leases the calling thread's curl handles, sets them up afresh, and drives
  * them in a loop while callbacks on a stack-held transfer record gather the head and pass body
  * pieces to the caller's sink. The flags those callbacks leave are read before curl's own result
- * code, because that code alone can't tell a sink's stop from an oversized body. A second form of
- * send collects the body into a string. Threads share DNS answers and TLS sessions under mutexes,
- * but not handles.
+ * code, because that code alone can't tell a sink's stop from an oversized body. An exception
+ * thrown under a header or body callback is held in the record while curl winds the transfer up,
+ * and is rethrown from send. A second form of send collects the body into a string. Threads share
+ * DNS answers and TLS sessions under mutexes, but not handles.
  */
 #include "src/ai/http.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -173,6 +175,9 @@
   // Also decides how a later failure is reported: `BodyBroken` once set, `NoAnswer` before.
   bool head_done = false;
   bool stopped_by_sink = false;
+  // The first exception that came up while curl's data was handled, usually the sink's own. `send`
+  // rethrows it once the handles are in order again.
+  std::exception_ptr thrown;
   std::size_t body_bytes = 0;
   std::size_t max_body_bytes = 0;
   bool too_large = false;
@@ -180,57 +185,80 @@
 
   bool cancelled() const { return cancel && cancel->cancelled(); }
 
-  // Called by curl for one header line at a time. A status line starts over with an empty head: in
-  // "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
+  // Called by curl for one header line at a time.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    std::string_view line(data, size * count);
+    return static_cast<Transfer*>(self)->deliver(std::string_view(data, size * count),
+                                                 &Transfer::take_header_line);
+  }
+
+  // Called by curl for each piece of the body.
+  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
+    return static_cast<Transfer*>(self)->deliver(std::string_view(data, size * count),
+                                                 &Transfer::take_body_piece);
+  }
+
+  // Hands curl's data to `take` and turns the outcome into curl's terms: the full size when the
+  // data was accepted, 0 when it was refused, which makes curl end the transfer with a write
+  // error. Curl is C code that no exception may pass through, so this is where they are caught.
+  std::size_t deliver(std::string_view data, bool (Transfer::*take)(std::string_view)) noexcept {
+    // Curl may still offer data after a failure; the sink isn't called again, and the first
+    // exception is the one that counts.
+    if (thrown) return 0;
+    try {
+      return (this->*take)(data) ? data.size() : 0;
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Accepts every line. A status line starts over with an empty head: in "HTTP/1.1 200 OK" the
+  // first space is at 8, so the three characters from 9 give 200.
+  bool take_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-      transfer.building = {};
+      building = {};
       auto space = line.find(' ');
       if (space != std::string_view::npos) {
-        transfer.building.status =
+        building.status =
             static_cast<std::uint16_t>(std::atoi(std::string(line.substr(space + 1, 3)).c_str()));
       }
     } else if (trim_ascii(line).empty()) {
       // 1xx interim answers are followed by the real head.
-      if (transfer.building.status >= 200) {
-        transfer.head = transfer.building;
-        transfer.head_done = true;
+      if (building.status >= 200) {
+        head = building;
+        head_done = true;
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      transfer.building.headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))),
-                                             std::string(trim_ascii(line.substr(colon + 1))));
-    }
-    return size * count;
-  }
-
-  // Returning 0 for a piece makes curl end the transfer with a write error; the flags set here
-  // tell `send` the reason.
-  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    if (transfer.cancelled()) return 0;
+      building.headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))),
+                                    std::string(trim_ascii(line.substr(colon + 1))));
+    }
+    return true;
+  }
+
+  // Returns false to end the transfer; the flags set here tell `send` the reason.
+  bool take_body_piece(std::string_view piece) {
+    if (cancelled()) return false;
     // Body bytes without a completed head still need a status for the sink, so curl's is used,
     // with no headers.
-    if (!transfer.head_done) {
+    if (!head_done) {
       long status = 0;
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-      transfer.head.status = static_cast<std::uint16_t>(status);
-      transfer.head_done = true;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      head.status = static_cast<std::uint16_t>(status);
+      head_done = true;
     }
     // Counted before delivery, so the sink doesn't see the piece that crosses the limit. With a
     // limit of 4096 and 4000 bytes received, a piece of 200 makes 4200 and is refused whole;
     // exactly 4096 passes.
-    transfer.body_bytes += size * count;
-    if (transfer.body_bytes > transfer.max_body_bytes) {
-      transfer.too_large = true;
-      return 0;
-    }
-    if (!(*transfer.sink)(transfer.head, std::string_view(data, size * count))) {
-      transfer.stopped_by_sink = true;
-      return 0;
-    }
-    return size * count;
+    body_bytes += piece.size();
+    if (body_bytes > max_body_bytes) {
+      too_large = true;
+      return false;
+    }
+    if (!(*sink)(head, piece)) {
+      stopped_by_sink = true;
+      return false;
+    }
+    return true;
   }
 
   // A nonzero return makes curl stop with `CURLE_ABORTED_BY_CALLBACK`, which `send` reports as
@@ -296,7 +324,8 @@
 
 // Blocks until the transfer ends and calls `sink` on this thread. An HTTP error status such as 404
 // is still a returned head; failures are for transfers that broke, were cancelled or grew too
-// large.
+// large. An exception from `sink` stops the transfer and is rethrown here, after which the thread
+// can send again as usual.
 std::expected<HttpHead, HttpFailure> HttpClient::send(const HttpRequest& request,
                                                       const BodySink& sink) const {
   note_blocking_call("an HTTP transfer");
@@ -365,8 +394,9 @@
         result = message->data.result;
     }
     // A cancel leaves `result` empty, so the cancellation test below must come before `*result` is
-    // read.
-    if (result || transfer.cancelled()) break;
+    // read. So can an exception: when it came from an empty piece, curl takes the 0 returned for
+    // it as success and would carry on.
+    if (result || transfer.cancelled() || transfer.thrown) break;
     // Returns early on socket activity; the limit only bounds how long an idle wait can hide a
     // cancel.
     curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
@@ -374,6 +404,11 @@
   // Ends an unfinished transfer and frees the handle to be added again by this thread's next send.
   curl_multi_remove_handle(multi, easy);
   curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+
+  // Only now is curl done with `transfer` and the easy handle free for the next send. This goes
+  // before every other outcome, so that an error in the caller's sink isn't reported as a cancel
+  // or a broken body.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   // A sink that has read enough is a success, although curl reports a write error for it.
   if (transfer.stopped_by_sink) return transfer.head;
